The catalog tests check that templates registered from code outlast a reread, but the reread they use succeeds. The opening comment even says that damage "leaves the catalog empty", which is untrue once code has registered a template.

Please pin down what the catalog holds after a read goes wrong: damaged text, a missing or cut-short file, too many entries, or a skipped entry whose key also has a template. Also cover a factory registered before the file names its template, and a catalog exactly at the entry limit. Losing templates this way would break every load of them, so it should fail a test.

The opening comment makes two statements that do not fit together. It says that templates registered from code live beside the file's entries and outlast a reread, and it also says that damage to the document leaves the catalog empty. Both hold only if no template is registered when the damaged document comes in. The interface of `AssetCatalog` is clearer: a missing or damaged file leaves no file entries, and registered templates stay.

The existing reread test covers the easy half. It registers `Templates/Tile` and `Texts/Intro`, reads a good catalog, and then reads a second document with an empty `assets` object. That second read is wrapped in `ASSERT_TRUE`, so it is a success with nothing in it. An implementation that put the templates back only at the end of a successful read would pass this test and still lose them on a parse error.

The failing reads do not close that gap. `TooManyEntriesIsDamage` runs its failing read on a newly made catalog with no registration, and the bad-entry test also starts from a plain `AssetCatalog`. With no template present, a catalog that wrongly drops templates looks the same as one that rightly drops the file's entries.

The consequence of such a fault would be unpleasant in practice. Templates are C++ factories that the game registers by key, and probably it registers them once. If a damaged catalog file wiped them, the game would lose objects that never depended on that file, and the log would speak only of the file.

I want one description of the expected state, because several tests need it. `RegisterTileAndIntro` registers one template under a key of its own and one under a key that the good catalog uses for a text. `ExpectOnlyTileAndIntro` then requires a size of 2, and for both keys an entry of kind `Template` with a factory whose `Key()` matches. The second key matters more, because its template is hidden while the file's text holds the key and has to come back when that text goes.

The reread test can use the same two helpers without losing a check. Its tail asks for `Templates/Tile` to be found, for `Texts/Intro` to be a template and for a size of 2, and the helper asks for all three. It also checks that each factory is still attached, which the tail does not check at present.

For damaged documents, the simplest place is a second `TEST_P` on `DamagedCatalogTest`, so that every kind of damage in that table is tried. I prefer this to adding registrations to the existing parameterised test, since the empty catalog it expects is still right when code registers nothing. The new test also reads the good catalog once more at the end, which shows that a failure does not spoil the next read.

Take a document that is a JSON array as an example. The new test registers the two templates and reads the good catalog, whose four keys and `Templates/Tile` make 5 entries, because `Texts/Intro` is shared. After the array is read the size must be 2, and `Texts/Intro` must have changed from a text to a template. After the good text is read again the size must be 5 and `Texts/Intro` a text once more.

The entry limit needs a small rearrangement. The loop in `TooManyEntriesIsDamage` runs while `i <= AssetCatalog::kMaxEntries`, so with a limit of 2048 it builds 2049 keys. That shows 2049 are refused, but not that 2048 are accepted, so an off-by-one in the strict direction would go unnoticed. If I move the loop into a function that takes a count, the existing test passes `kMaxEntries + 1` and still gets keys `k0` to `k2048`, while a new test passes `kMaxEntries` and expects all 2048 entries.

The same new test then registers the two templates and reads the text with one entry too many. Only the templates may remain. I register them after the full read on purpose, so the test makes no assumption about whether registered templates count towards the limit. It says only that a file with exactly the limit is good and that one more entry is damage.

A skipped entry is a different case, because the read succeeds. With the `AbsolutePath` case, the present test finds no entry under `Bad`, since nothing else claims that key. If code has registered a template under `Bad`, the skipped entry must not hide it, so the new test expects a `Template` with its factory, and a total of 2 with `Good`. Both tests need the same text, so I build it in one function, which keeps the good entry after the bad one.

The order of registration deserves its own case. When the factory for `Templates/Skunk` is registered before the file names that key, the two stand for one asset. I expect a size of 4 rather than 5 after the good read, with the factory attached to the entry. After a damaged read the entry must still be there by itself, because code supplied it, and the size must be 1.

Reading through a real file takes its own path into the catalog, and a missing file fails before there is any text to parse. So I want a test that uses `ReadFile` on one path in a `TempFolder`, first with the file removed and then with it cut short, with a good read before each failure and a last one at the end. An `AssetCatalog` of the test's own is enough here, since none of this needs a world. The file is written by a temporary `std::ofstream` that closes at the end of its statement, so the text is complete before the catalog opens it.

I leave two things open deliberately. The tests do not say which root the catalog has after a failed read, because the interface does not promise one. They also do not count log lines where `Texts/Intro` clashes, because the clash is logged too and the count would depend on when that happens. The opening comment has to change with the tests, so that it says a failed read drops the file's entries and keeps the templates.

@@ -1,15 +1,20 @@
 /*
  * Feeds catalog texts and files to AssetCatalog and checks the entries, resolved paths and log
  * lines that come out. Two kinds of trouble are kept apart: damage to the document as a whole
- * makes reading fail and leaves the catalog empty, while a bad entry is skipped with a warning and
- * the rest is kept. Templates registered from code live beside the file's entries and outlast a
- * reread. The parameterised suites check a fragment of the log message too, so each case must fail
- * for its own reason. Changing the wording of a message therefore means changing these tables.
+ * makes reading fail and drops the entries of the file, while a bad entry is skipped with a warning
+ * and the rest is kept. Templates registered from code live beside the file's entries and outlast a
+ * reread, whether it succeeds or fails; one that shares its key with a file entry is hidden only
+ * while that entry is there. The parameterised suites check a fragment of the log message too, so
+ * each case must fail for its own reason. Changing the wording of a message therefore means
+ * changing these tables.
  */
 #include "engine/assets/asset_catalog.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,27 @@
     "Templates/Skunk": { "kind": "template" }
   }
 })";
+
+// Registers one template under a key of its own and one under a key that kGoodCatalog uses for a
+// text. Together with kGoodCatalog that makes 5 entries, because Texts/Intro is shared.
+void RegisterTileAndIntro(AssetCatalog& catalog) {
+  catalog.RegisterTemplate("Templates/Tile", [](engine::GameObject&) {});
+  catalog.RegisterTemplate("Texts/Intro", [](engine::GameObject&) {});
+}
+
+// Checks that the catalog holds the two templates above, factories included, and nothing from a
+// file.
+void ExpectOnlyTileAndIntro(const AssetCatalog& catalog) {
+  EXPECT_EQ(catalog.Size(), 2u);
+  for (const char* key : {"Templates/Tile", "Texts/Intro"}) {
+    SCOPED_TRACE(key);
+    const engine::CatalogEntry* entry = catalog.Find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, AssetKind::Template);
+    ASSERT_NE(entry->objectTemplate, nullptr);
+    EXPECT_EQ(entry->objectTemplate->Key(), key);
+  }
+}
 
 TEST(AssetCatalogTest, ReadsFileEntriesWithTheirKindsAndPathsBelowTheCatalogFolder) {
   AssetCatalog catalog;
@@ -65,12 +91,27 @@
   EXPECT_EQ(catalog.Find("Templates/Skunk")->objectTemplate->Key(), "Templates/Skunk");
 }
 
+// Here the factory is there before the file names its template. Both stand for one asset, so they
+// share one entry, and that entry stays when the file's entries go.
+TEST(AssetCatalogTest, ATemplateRegisteredBeforeTheFileNamesItFillsThatEntryAndOutlastsTheFile) {
+  AssetCatalog catalog;
+  catalog.RegisterTemplate("Templates/Skunk", [](engine::GameObject&) {});
+  ASSERT_TRUE(catalog.ReadText(kGoodCatalog, "/a", "good"));
+  EXPECT_EQ(catalog.Size(), 4u);
+  ASSERT_NE(catalog.Find("Templates/Skunk"), nullptr);
+  EXPECT_NE(catalog.Find("Templates/Skunk")->objectTemplate, nullptr);
+
+  EXPECT_FALSE(catalog.ReadText("[]", "/a", "damaged"));
+  EXPECT_EQ(catalog.Size(), 1u);
+  ASSERT_NE(catalog.Find("Templates/Skunk"), nullptr);
+  EXPECT_NE(catalog.Find("Templates/Skunk")->objectTemplate, nullptr);
+}
+
 TEST(AssetCatalogTest, RegisteredTemplatesSurviveRereadingTheFileAndAFileEntryKeepsItsKey) {
   LogCapture log;
   AssetCatalog catalog;
-  catalog.RegisterTemplate("Templates/Tile", [](engine::GameObject&) {});
-  // Registers a template under a key that the file also uses, to set up the clash checked below.
-  catalog.RegisterTemplate("Texts/Intro", [](engine::GameObject&) {});
+  // One of the two keys is also used by the file, which sets up the clash checked below.
+  RegisterTileAndIntro(catalog);
   ASSERT_TRUE(catalog.ReadText(kGoodCatalog, "/a", "first"));
   EXPECT_NE(catalog.Find("Templates/Tile"), nullptr);
   // A key names one asset: the file's text wins over the template of the same key.
@@ -82,9 +123,7 @@
   // That leaves the two templates, hence a size of 2.
   ASSERT_TRUE(catalog.ReadText(R"({"version":1,"assets":{}})", "/b", "second"));
   EXPECT_EQ(catalog.Find("Pictures/Logo"), nullptr);
-  ASSERT_NE(catalog.Find("Templates/Tile"), nullptr);
-  EXPECT_EQ(catalog.Find("Texts/Intro")->kind, AssetKind::Template);
-  EXPECT_EQ(catalog.Size(), 2u);
+  ExpectOnlyTileAndIntro(catalog);
 }
 
 struct DamagedCase {
@@ -111,6 +150,22 @@
   EXPECT_TRUE(log.Contains("The asset catalog assets/catalog.json is damaged"))
       << log.Lines()[0].text;
   EXPECT_TRUE(log.Contains(GetParam().why)) << log.Lines()[0].text;
+}
+
+TEST_P(DamagedCatalogTest, KeepsTheRegisteredTemplatesAndCanBeReadAgain) {
+  AssetCatalog catalog;
+  RegisterTileAndIntro(catalog);
+  ASSERT_TRUE(catalog.ReadText(kGoodCatalog, "/a", "good"));
+  EXPECT_EQ(catalog.Size(), 5u);
+  // The file's text hides the template of the same key until the damaged read drops it.
+  ASSERT_EQ(catalog.Find("Texts/Intro")->kind, AssetKind::Text);
+  EXPECT_FALSE(catalog.ReadText(GetParam().text, "/a", "assets/catalog.json"));
+  ExpectOnlyTileAndIntro(catalog);
+
+  // The failure leaves nothing behind that would spoil the next good read.
+  ASSERT_TRUE(catalog.ReadText(kGoodCatalog, "/a", "good again"));
+  EXPECT_EQ(catalog.Size(), 5u);
+  EXPECT_EQ(catalog.Find("Texts/Intro")->kind, AssetKind::Text);
 }
 
 // Gives that many arrays inside one another: a depth of 2 makes [[]]. The result is valid JSON, so
@@ -136,16 +191,31 @@
                     "over the limit"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Gives the text of a catalog with that many template entries. The keys differ, so each one counts
+// as an entry of its own.
+std::string TemplateEntries(std::size_t count) {
+  std::string text = R"({"version":1,"assets":{)";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Puts a comma before every key but the first, giving "k0":{...},"k1":{...}.
+    text += (i ? ",\"k" : "\"k") + std::to_string(i) + R"(":{"kind":"template"})";
+  }
+  return text + "}}";
+}
+
+TEST(AssetCatalogTest, AsManyEntriesAsTheLimitAreReadAndOneMoreLeavesOnlyTheTemplatesFromCode) {
+  AssetCatalog catalog;
+  ASSERT_TRUE(catalog.ReadText(TemplateEntries(AssetCatalog::kMaxEntries), "/a", "full"));
+  EXPECT_EQ(catalog.Size(), AssetCatalog::kMaxEntries);
+
+  // The entries k0, k1 and so on are templates too, but no code has registered them, so they go
+  // with the file.
+  RegisterTileAndIntro(catalog);
+  EXPECT_FALSE(catalog.ReadText(TemplateEntries(AssetCatalog::kMaxEntries + 1), "/a", "big"));
+  ExpectOnlyTileAndIntro(catalog);
+}
+
 TEST(AssetCatalogTest, TooManyEntriesIsDamage) {
-  std::string text = R"({"version":1,"assets":{)";
-  // The <= is meant: counting from 0 up to and including the limit gives one entry more than is
-  // allowed.
-  for (std::size_t i = 0; i <= AssetCatalog::kMaxEntries; ++i) {
-    // Puts a comma before every key but the first, giving "k0":{...},"k1":{...}. The keys differ,
-    // so each one counts as an entry of its own.
-    text += (i ? ",\"k" : "\"k") + std::to_string(i) + R"(":{"kind":"template"})";
-  }
-  text += "}}";
+  const std::string text = TemplateEntries(AssetCatalog::kMaxEntries + 1);
   AssetCatalog catalog;
   LogCapture log;
   EXPECT_FALSE(catalog.ReadText(text, "/a", "big"));
@@ -163,11 +233,15 @@
 
 class BadCatalogEntryTest : public ::testing::TestWithParam<BadEntryCase> {};
 
+// The good entry stands after the bad one, so finding it shows that reading went on past the
+// fault.
+std::string CatalogWithBadEntry(const char* entry) {
+  return std::string(R"({"version":1,"assets":{"Bad":)") + entry +
+         R"(,"Good":{"kind":"text","path":"good.txt"}}})";
+}
+
 TEST_P(BadCatalogEntryTest, IsSkippedWithAWarningAndTheRestIsKept) {
-  // The good entry stands after the bad one, so finding it shows that reading went on past the
-  // fault.
-  const std::string text = std::string(R"({"version":1,"assets":{"Bad":)") + GetParam().entry +
-                           R"(,"Good":{"kind":"text","path":"good.txt"}}})";
+  const std::string text = CatalogWithBadEntry(GetParam().entry);
   AssetCatalog catalog;
   LogCapture log;
   // A bad entry does not make the read fail. Callers that look only at the result will not learn
@@ -180,6 +254,20 @@
   EXPECT_TRUE(log.Contains("Asset catalog entry 'Bad' in assets/catalog.json is skipped"))
       << log.Lines()[0].text;
   EXPECT_TRUE(log.Contains(GetParam().why)) << log.Lines()[0].text;
+}
+
+// A good file entry hides a template of the same key; a skipped one is no entry and must not.
+TEST_P(BadCatalogEntryTest, DoesNotHideATemplateRegisteredUnderItsKey) {
+  AssetCatalog catalog;
+  catalog.RegisterTemplate("Bad", [](engine::GameObject&) {});
+  ASSERT_TRUE(
+      catalog.ReadText(CatalogWithBadEntry(GetParam().entry), "/a", "assets/catalog.json"));
+  EXPECT_EQ(catalog.Size(), 2u);
+  EXPECT_NE(catalog.Find("Good"), nullptr);
+  const engine::CatalogEntry* bad = catalog.Find("Bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->kind, AssetKind::Template);
+  EXPECT_NE(bad->objectTemplate, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +343,37 @@
   EXPECT_TRUE(log.Contains("The asset catalog cannot be read: there is no file"));
 }
 
+// Replaces all that the file held. The stream is a temporary that closes at the end of the
+// statement, so the text is complete before the catalog reads it.
+void Overwrite(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(AssetCatalogTest, AMissingOrCutShortFileLeavesTheTemplatesUntilTheFileIsWholeAgain) {
+  const testing_support::TempFolder folder{"brackenfold-catalog"};
+  const std::filesystem::path file = folder / "catalog.json";
+  AssetCatalog catalog;
+  RegisterTileAndIntro(catalog);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    // Each failure follows a good read, so there are file entries for it to drop.
+    Overwrite(file, kGoodCatalog);
+    ASSERT_TRUE(catalog.ReadFile(file));
+    EXPECT_EQ(catalog.Size(), 5u);
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    } else {
+      Overwrite(file, R"({"version":1,"assets":{)");
+    }
+    EXPECT_FALSE(catalog.ReadFile(file));
+    ExpectOnlyTileAndIntro(catalog);
+  }
+  Overwrite(file, kGoodCatalog);
+  ASSERT_TRUE(catalog.ReadFile(file));
+  EXPECT_EQ(catalog.Size(), 5u);
+  EXPECT_EQ(catalog.Find("Texts/Intro")->kind, AssetKind::Text);
+}
+
 TEST_F(CatalogFileTest, TheShippedCatalogReadsCleanly) {
   LogCapture log;
   engine::AssetCatalog shipped;
